The fake feed ends the whole test process when it is asked for an entry outside its range, although `IFeed::entryAt` promises null beyond the last entry. Asking a fake entry for an attribute of a link that it does not have ends the process in the same way. Code that relies on the documented null therefore cannot be tested against the fake, and one wrong link index takes every other test down with it. An entry index outside the feed should give null, and a link index outside the entry's links should give an empty text. Valid indexes must answer as they do today.

`Feed::entryAt` returns `m_entries.at(static_cast<std::size_t>(index)).get()`, and `Entry::linkAttribute` fetches its link with `m_entry.links.at(...)`. For an index outside the vector, `at` throws `std::out_of_range`. Both methods are `noexcept`, so the exception cannot leave them and the runtime calls `std::terminate`. A test does not fail on its own in that case: the process ends, and the remaining tests do not run.

For entries this contradicts the interface. `IFeed::entryAt` is documented as giving entry 0 to `countEntries() - 1` and null beyond. A consumer may therefore walk the entries until it gets null, or ask for entry 0 of an empty feed and check the pointer. Both are correct uses, and the fake punishes both. Its purpose is to stand in for the real reader, so it has to honour that promise.

For links the interface is less explicit. `IFeedEntry::linkAttribute` says that the text is empty when the link has no attribute of that name, but it does not say what an index outside the links gives. An empty text is the natural answer: a link that does not exist has no attribute of any name, and the method already returns `xbr::Text{}` for a missing attribute. The method returns a `Text` and not a `Result`, so it has no error code to give. The argument for keeping the termination is that it exposes a wrong index loudly. However, it does so without a failed check that names the problem, and a test that compares the returned text still notices the empty one.

Both methods need the same bounds check, so I put it into one small function template, `elementAt`, which takes a vector and an `std::int32_t` index and returns a pointer to the element or null. It tests `index < 0` before it converts the index to `std::size_t`, and then compares the converted index with `size()`. The second comparison alone would also turn away a negative index, which converts to a huge value, but the first one states that case openly, because the indexes of this interface are signed while the vector's size is not. Catching `std::out_of_range` in each method would also work, but it would use an exception for an answer that the interface describes as ordinary. Writing the comparison out twice would invite the two copies to drift apart.

Take a feed with two entries. Today `entryAt(1)` gives the second entry, while `entryAt(2)` makes `at` throw and ends the process. `entryAt(-1)` ends it as well, because -1 becomes a huge `std::size_t`. With `elementAt`, index 1 still gives the second entry. Index 2 is not less than the size 2 and index -1 is negative, so both give null.

Now take an entry whose only link has `rel` set to `enclosure`. `linkAttribute(0, "rel")` gives `enclosure` both before and after, and `linkAttribute(0, "type")` gives an empty text both before and after. `linkAttribute(1, "rel")` terminates today and gives an empty text afterwards. The new early return does not call `m_texts.lend`, so a text that the entry lent before is not replaced by it. The path for a missing attribute already behaves like that, so the two empty answers are consistent.

Ownership does not change. `elementAt` returns a pointer to the `Ref<Entry>` inside the vector, and `entryAt` takes the raw pointer from it with `get()`, which adds no reference. The entry is still borrowed from the feed, and the comment that says so stays. The comment at the top of the file describes how the fake behaves, so it should also mention what indexes outside the range give.

A test should pin down `entryAt` at `countEntries()`, at -1 and at 0 of a feed without entries, expecting null each time. It should also ask `linkAttribute` for an index equal to `countLinks()` and for -1, expecting length 0. Next to these, one check of the last valid entry and one of the last valid link would guard against a comparison that is off by one.

@@ -3,6 +3,9 @@
  * text up in `documents`. When the text is there and the location has a scheme, it builds a `Feed`
  * that holds an `Entry` for each `FakeEntry`. Each entry lends all its texts from one buffer, so a
  * text stays valid only until the next text call on that entry.
+ *
+ * Indexes outside the range are answered, not punished: `entryAt` gives null for them, as `IFeed`
+ * promises, and `linkAttribute` gives an empty text, as for an attribute that a link does not have.
  */
 #include "tests/fakehost/fakefeeds.h"
 
@@ -13,6 +16,18 @@
 namespace fakehost {
 
 namespace {
+
+// Element `index` of `list`, or null when the index is negative or beyond the last element. The
+// methods that use it are noexcept, so an exception from `std::vector::at` would end the whole test
+// process there.
+template <class T>
+const T* elementAt(const std::vector<T>& list, std::int32_t index) noexcept {
+    if (index < 0) {
+        return nullptr;
+    }
+    const auto position = static_cast<std::size_t>(index);
+    return position < list.size() ? &list[position] : nullptr;
+}
 
 class Entry final : public xbr::Object<xbr::IFeedEntry> {
 public:
@@ -30,10 +45,14 @@
         return static_cast<std::int32_t>(m_entry.links.size());
     }
     xbr::Text linkAttribute(std::int32_t index, xbr::Text name) const noexcept override {
-        const auto& link = m_entry.links.at(static_cast<std::size_t>(index));
-        const auto found = link.find(xbr::toString(name));
+        const auto* link = elementAt(m_entry.links, index);
+        if (!link) {
+            // A link that does not exist has no attributes either.
+            return {};
+        }
+        const auto found = link->find(xbr::toString(name));
         // A link without that attribute gives an empty text.
-        return found == link.end() ? xbr::Text{} : m_texts.lend(found->second);
+        return found == link->end() ? xbr::Text{} : m_texts.lend(found->second);
     }
     std::int32_t countCategories() const noexcept override {
         return static_cast<std::int32_t>(m_entry.categories.size());
@@ -62,9 +81,14 @@
         return static_cast<std::int32_t>(m_entries.size());
     }
     xbr::IFeedEntry* entryAt(std::int32_t index) noexcept override {
+        const auto* entry = elementAt(m_entries, index);
+        if (!entry) {
+            // Callers may ask beyond the last entry and rely on null.
+            return nullptr;
+        }
         // The entry stays owned by the feed, with no reference added, so it lives only as long as
         // the feed.
-        return m_entries.at(static_cast<std::size_t>(index)).get();
+        return entry->get();
     }
 
 private:
